Each optional setting of the configuration is spelled out by hand in four separate lists: JSON key names, equality, encoding and decoding. Nothing checks that the lists agree. A setting forgotten in one of them gets an empty key name, is ignored by comparisons, is lost on save or is never loaded, and the code still compiles. Describe each of the twelve optional settings once and let all four jobs follow from that description. The build should fail when one of today's optional keys is missing from it, repeated or out of order. Key names, file format, decoding order and comparison results must stay as they are.

The configuration has fifteen fields, and twelve of them are optional: six hotkeys, two modifier sets and four booleans. Today those twelve appear in four hand-kept lists. kKeyNames pairs each key with its JSON name, operator== compares each member in one long && chain, toJson calls insertIfPresent once per member, and fromJson assigns each member from decodeOptional. The four lists hold the same facts in the same order, yet no list knows about the others.

The cost shows when a setting is added. If it is missing from the equality chain, two configurations that differ only in that setting compare equal, and the comment above operator== already warns of this. If it is missing from toJson, the value disappears on save. If it is missing from fromJson, the value in the file is ignored. If it is missing from kKeyNames, rawValue returns an empty name. All four mistakes compile, and most of them surface only after a save and a load.

Pairing a key with the wrong member is just as easy. The six hotkeys share one type, so a line in toJson that takes Keys::NextLayoutHotkey together with s_.previousLayoutHotkey is accepted by the compiler. With separate lists, encoding can be right while decoding is wrong. With one list the pairing is written once, so the two directions cannot disagree with each other.

I therefore want one table, kOptionalFields, with one row per optional setting. A row holds the key, the JSON name and a pointer to the ConfigSnapshot member. The members have three different value types, so a plain array cannot hold the rows without erasing the types. A std::tuple of OptionalField<T> keeps them, and std::apply with a fold expression visits the rows in order at no need for virtual calls or std::variant.

I considered putting the three required fields into the same table. They do not fit well. Displays is a map whose entries are each decoded under their own path, defaultLayout is compared with hasSameContent rather than ==, and cellMarginPoints is read with requireDouble. Each would need its own overload for encoding, decoding and comparing, and each such overload would serve a single field. Leaving these three written out is shorter and keeps their special treatment where a reader looks for it.

The names still have to cover all fifteen keys, because rawValue and paneforgeConfigCodingKeyFromRawValue work on the whole enumeration. I keep kKeyNames as the lookup, but build it from the three required names followed by the key and name of each row. The strings stay character for character what they are, and so does their order. Files already saved therefore keep decoding, and newly saved files use the same keys.

A single table can still be incomplete, so I add a static_assert. The keys are declared with Displays first, so OpenEditorHotkey has the value 3 and HasCompletedQuickStart the value 14. The check starts at 3, requires each row to carry the next value, and requires the counter to end at 15. If the NextLayoutHotkey row were left out, the fifth row would carry 8 where 7 is expected, and the build would stop. A repeated or swapped row fails in the same way.

That check has a limit that I want to state in its comment. It ends at HasCompletedQuickStart, so a key declared after that one is not noticed until the assertion names the new last key. A key inserted between the existing optional ones is caught without further work. The check also says nothing about whether a row's name and member belong to its key, so a test has to cover that.

For equality I add sameOptionalFields, which compares the member of each row in both snapshots with ==, the same operator as in the present chain. The fold over && stops at the first difference, as the chain does. Take two configurations that are alike except that hideMenuBarIcon is true in one and false in the other. Today the chain yields false at x.hideMenuBarIcon == y.hideMenuBarIcon. With the table, the tenth row yields false and the result is the same.

An unset value stays distinct from a set one. If launchAtLogin is std::nullopt on one side and false on the other, comparing the two std::optional<bool> values gives false today and also gives false when it is done through the member pointer. This matters because the configuration treats "never chosen" as a state of its own, which has to survive load and save.

In toJson I replace the twelve calls with one walk over the table that passes each row's key and member to insertIfPresent. That function keeps its signature and its branch for bool. A configuration with launchAtLogin set to false and hideMenuBarIcon unset should produce a launchAtLogin entry and no hideMenuBarIcon entry, before and after. Displays, defaultLayout and cellMarginPoints do not go through the table.

In fromJson the walk needs the value type to name decodeOptional<T>. A lambda with its own template parameter list can deduce T from OptionalField<T>. This needs C++20, which the program already relies on for its defaulted friend comparisons. The alternative is to extract the type from the member with decltype and value_type, which is harder to read for no gain.

The decoding order deserves care, because it decides which error a person with a damaged file sees. The required keys are read first, and the optional ones follow from openEditorHotkey to hasCompletedQuickStart. The table has exactly this order. If a file holds a bad openEditorHotkey and a bad launchAtLogin, the failure concerns openEditorHotkey today and still does afterwards. Since the table now carries that meaning, I say so in the comment above fromJson.

Callers notice nothing. The preferences code, for instance, goes through setters such as withHideMenuBarIcon, and no public declaration changes. A good test gives all twelve optional settings values, with a different hotkey in each of the six slots and different modifier sets, and checks each value under its literal key in the encoded object, then decodes it and compares the result. A second test changes one optional setting at a time and expects inequality each time. Together they would expose a row whose name or member does not belong to its key, unless the mix-up is only between booleans to which the first test gives the same value.

@@ -2,7 +2,9 @@
  * Builds the user configuration value: a fixed default, copies that differ from the receiver in
  * one or a few fields, field-by-field equality, and conversion to and from a JSON object. Every
  * key is spelled through the one table kKeyNames, so encoding and decoding write and read each key
- * identically. Every method that yields a configuration copies the ConfigSnapshot, changes the
+ * identically. The twelve optional fields are described once, in kOptionalFields, which supplies
+ * their names and drives their equality, encoding and decoding.
+ * Every method that yields a configuration copies the ConfigSnapshot, changes the
  * copy and wraps it in a new PaneforgeConfig, leaving the receiver untouched. Since fromJson reads
  * only the fifteen known keys and toJson writes only those, any other key in a file is dropped on
  * the next load-and-save.
@@ -13,6 +15,8 @@
 #include "core/config/name_table.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace paneforge {
 
@@ -20,27 +24,68 @@
 
 using Keys = PaneforgeConfigCodingKeys;
 
+// One optional field: its key, its name in the JSON object and the member that holds it.
+template <typename T> struct OptionalField {
+    Keys key;
+    const char* name; // ASCII
+    std::optional<T> ConfigSnapshot::*member;
+};
+
+// Deduces T from the member, so the rows below need not name it.
+template <typename T>
+constexpr OptionalField<T> optionalField(Keys key, const char* name,
+                                         std::optional<T> ConfigSnapshot::*member) {
+    return {key, name, member};
+}
+
+// The only list of the optional fields: names, equality, encoding and decoding all follow it, and
+// its order is the order of decoding. Changing a string here renames that key in files written
+// from now on, and files already saved under the old name no longer decode that field.
+constexpr auto kOptionalFields = std::make_tuple(
+    optionalField(Keys::OpenEditorHotkey, "openEditorHotkey", &ConfigSnapshot::openEditorHotkey),
+    optionalField(Keys::OpenPreferencesHotkey, "openPreferencesHotkey",
+                  &ConfigSnapshot::openPreferencesHotkey),
+    optionalField(Keys::OpenLayoutSelectorHotkey, "openLayoutSelectorHotkey",
+                  &ConfigSnapshot::openLayoutSelectorHotkey),
+    optionalField(Keys::MoveToNextDisplayHotkey, "moveToNextDisplayHotkey",
+                  &ConfigSnapshot::moveToNextDisplayHotkey),
+    optionalField(Keys::NextLayoutHotkey, "nextLayoutHotkey", &ConfigSnapshot::nextLayoutHotkey),
+    optionalField(Keys::PreviousLayoutHotkey, "previousLayoutHotkey",
+                  &ConfigSnapshot::previousLayoutHotkey),
+    optionalField(Keys::SingleSnapModifiers, "singleSnapModifiers",
+                  &ConfigSnapshot::singleSnapModifiers),
+    optionalField(Keys::MultiSnapModifiers, "multiSnapModifiers",
+                  &ConfigSnapshot::multiSnapModifiers),
+    optionalField(Keys::LaunchAtLogin, "launchAtLogin", &ConfigSnapshot::launchAtLogin),
+    optionalField(Keys::HideMenuBarIcon, "hideMenuBarIcon", &ConfigSnapshot::hideMenuBarIcon),
+    optionalField(Keys::RestoreWindowSizeOnUnsnap, "restoreWindowSizeOnUnsnap",
+                  &ConfigSnapshot::restoreWindowSizeOnUnsnap),
+    optionalField(Keys::HasCompletedQuickStart, "hasCompletedQuickStart",
+                  &ConfigSnapshot::hasCompletedQuickStart));
+
+// The rows must run through the keys from OpenEditorHotkey to HasCompletedQuickStart in their
+// declaration order, so a key left out, repeated or misplaced stops the build. A key declared
+// after HasCompletedQuickStart has to take its place here as the last one.
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                      int next = static_cast<int>(Keys::OpenEditorHotkey);
+                      return ((static_cast<int>(fields.key) == next++) && ...) &&
+                             next == static_cast<int>(Keys::HasCompletedQuickStart) + 1;
+                  },
+                  kOptionalFields),
+              "kOptionalFields must list every optional key once, in declaration order");
+
 // Each enumerator paired with its JSON key, read both ways by rawValue and
-// paneforgeConfigCodingKeyFromRawValue. Changing a string here renames that key in files written
-// from now on, and files already saved under the old name no longer decode that field. An
-// enumerator left out of this list would get an empty name from rawValue.
-constexpr auto kKeyNames = nameTable<Keys>({
-    {Keys::Displays, "displays"},
-    {Keys::DefaultLayout, "defaultLayout"},
-    {Keys::CellMarginPoints, "cellMarginPoints"},
-    {Keys::OpenEditorHotkey, "openEditorHotkey"},
-    {Keys::OpenPreferencesHotkey, "openPreferencesHotkey"},
-    {Keys::OpenLayoutSelectorHotkey, "openLayoutSelectorHotkey"},
-    {Keys::MoveToNextDisplayHotkey, "moveToNextDisplayHotkey"},
-    {Keys::NextLayoutHotkey, "nextLayoutHotkey"},
-    {Keys::PreviousLayoutHotkey, "previousLayoutHotkey"},
-    {Keys::SingleSnapModifiers, "singleSnapModifiers"},
-    {Keys::MultiSnapModifiers, "multiSnapModifiers"},
-    {Keys::LaunchAtLogin, "launchAtLogin"},
-    {Keys::HideMenuBarIcon, "hideMenuBarIcon"},
-    {Keys::RestoreWindowSizeOnUnsnap, "restoreWindowSizeOnUnsnap"},
-    {Keys::HasCompletedQuickStart, "hasCompletedQuickStart"},
-});
+// paneforgeConfigCodingKeyFromRawValue: the three required keys, then the rows of
+// kOptionalFields. Renaming a required key here affects saved files just as it does there.
+constexpr auto kKeyNames = std::apply(
+    [](const auto&... fields) {
+        return nameTable<Keys>({EnumName<Keys>{Keys::Displays, "displays"},
+                                EnumName<Keys>{Keys::DefaultLayout, "defaultLayout"},
+                                EnumName<Keys>{Keys::CellMarginPoints, "cellMarginPoints"},
+                                EnumName<Keys>{fields.key, fields.name}...});
+    },
+    kOptionalFields);
 
 // Sets every field except displays and the six hotkeys, which keep ConfigSnapshot's initial state:
 // an empty map and no hotkey. Because the four booleans and both modifier sets get values here, a
@@ -88,6 +133,19 @@
     }
 }
 
+// Calls visit with each row of kOptionalFields, first to last.
+template <typename Visit> void forEachOptionalField(Visit visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kOptionalFields);
+}
+
+// Compares the optional fields row by row and stops at the first difference. An unset field
+// differs from every set one, even from false.
+bool sameOptionalFields(const ConfigSnapshot& a, const ConfigSnapshot& b) {
+    return std::apply(
+        [&](const auto&... fields) { return ((a.*fields.member == b.*fields.member) && ...); },
+        kOptionalFields);
+}
+
 // std::map's equality compares sizes, then keys and DisplayLayouts values pairwise in key order.
 bool sameDisplays(const DisplayLayoutsMap& a, const DisplayLayoutsMap& b) {
     return a == b;
@@ -182,24 +240,15 @@
     return with([&](ConfigSnapshot& s) { s.hasCompletedQuickStart = value; });
 }
 
-// A field missing from this chain would be ignored by equality. defaultLayout is compared with
-// hasSameContent rather than ==.
+// Compares the three required fields here and the optional ones through kOptionalFields; a field
+// missing from both would be ignored by equality. defaultLayout is compared with hasSameContent
+// rather than ==.
 bool operator==(const PaneforgeConfig& a, const PaneforgeConfig& b) {
     const ConfigSnapshot& x = a.s_;
     const ConfigSnapshot& y = b.s_;
     return sameDisplays(x.displays, y.displays) &&
            x.defaultLayout.hasSameContent(y.defaultLayout) &&
-           x.cellMarginPoints == y.cellMarginPoints && x.openEditorHotkey == y.openEditorHotkey &&
-           x.openPreferencesHotkey == y.openPreferencesHotkey &&
-           x.openLayoutSelectorHotkey == y.openLayoutSelectorHotkey &&
-           x.moveToNextDisplayHotkey == y.moveToNextDisplayHotkey &&
-           x.nextLayoutHotkey == y.nextLayoutHotkey &&
-           x.previousLayoutHotkey == y.previousLayoutHotkey &&
-           x.singleSnapModifiers == y.singleSnapModifiers &&
-           x.multiSnapModifiers == y.multiSnapModifiers && x.launchAtLogin == y.launchAtLogin &&
-           x.hideMenuBarIcon == y.hideMenuBarIcon &&
-           x.restoreWindowSizeOnUnsnap == y.restoreWindowSizeOnUnsnap &&
-           x.hasCompletedQuickStart == y.hasCompletedQuickStart;
+           x.cellMarginPoints == y.cellMarginPoints && sameOptionalFields(x, y);
 }
 
 // Displays, defaultLayout and cellMarginPoints are written unconditionally; each display entry
@@ -213,24 +262,16 @@
                        {rawValue(Keys::DefaultLayout), s_.defaultLayout.toJson()},
                        {rawValue(Keys::CellMarginPoints), s_.cellMarginPoints}};
     // Each optional goes through insertIfPresent; the four booleans take its bool branch.
-    insertIfPresent(object, Keys::OpenEditorHotkey, s_.openEditorHotkey);
-    insertIfPresent(object, Keys::OpenPreferencesHotkey, s_.openPreferencesHotkey);
-    insertIfPresent(object, Keys::OpenLayoutSelectorHotkey, s_.openLayoutSelectorHotkey);
-    insertIfPresent(object, Keys::MoveToNextDisplayHotkey, s_.moveToNextDisplayHotkey);
-    insertIfPresent(object, Keys::NextLayoutHotkey, s_.nextLayoutHotkey);
-    insertIfPresent(object, Keys::PreviousLayoutHotkey, s_.previousLayoutHotkey);
-    insertIfPresent(object, Keys::SingleSnapModifiers, s_.singleSnapModifiers);
-    insertIfPresent(object, Keys::MultiSnapModifiers, s_.multiSnapModifiers);
-    insertIfPresent(object, Keys::LaunchAtLogin, s_.launchAtLogin);
-    insertIfPresent(object, Keys::HideMenuBarIcon, s_.hideMenuBarIcon);
-    insertIfPresent(object, Keys::RestoreWindowSizeOnUnsnap, s_.restoreWindowSizeOnUnsnap);
-    insertIfPresent(object, Keys::HasCompletedQuickStart, s_.hasCompletedQuickStart);
+    forEachOptionalField([&](const auto& field) {
+        insertIfPresent(object, field.key, s_.*field.member);
+    });
     return object;
 }
 
 // Reads the three required keys through the reader's require calls first, then each optional one
 // through decodeOptional, with paths derived from path so nested decoders can name the failing
-// location.
+// location. The optional keys are read in the order of kOptionalFields, which decides the one that
+// is reported when several of them are malformed.
 PaneforgeConfig PaneforgeConfig::fromJson(const QJsonValue& value, const QString& path) {
     const JsonObjectReader reader(value, path);
     ConfigSnapshot s;
@@ -244,20 +285,9 @@
                                                reader.pathOf(rawValue(Keys::DefaultLayout)));
     // The margin is taken as read, with no range check applied here.
     s.cellMarginPoints = reader.requireDouble(rawValue(Keys::CellMarginPoints));
-    s.openEditorHotkey = decodeOptional<HotkeyDefinition>(reader, Keys::OpenEditorHotkey);
-    s.openPreferencesHotkey = decodeOptional<HotkeyDefinition>(reader, Keys::OpenPreferencesHotkey);
-    s.openLayoutSelectorHotkey =
-        decodeOptional<HotkeyDefinition>(reader, Keys::OpenLayoutSelectorHotkey);
-    s.moveToNextDisplayHotkey =
-        decodeOptional<HotkeyDefinition>(reader, Keys::MoveToNextDisplayHotkey);
-    s.nextLayoutHotkey = decodeOptional<HotkeyDefinition>(reader, Keys::NextLayoutHotkey);
-    s.previousLayoutHotkey = decodeOptional<HotkeyDefinition>(reader, Keys::PreviousLayoutHotkey);
-    s.singleSnapModifiers = decodeOptional<ModifierDefinition>(reader, Keys::SingleSnapModifiers);
-    s.multiSnapModifiers = decodeOptional<ModifierDefinition>(reader, Keys::MultiSnapModifiers);
-    s.launchAtLogin = decodeOptional<bool>(reader, Keys::LaunchAtLogin);
-    s.hideMenuBarIcon = decodeOptional<bool>(reader, Keys::HideMenuBarIcon);
-    s.restoreWindowSizeOnUnsnap = decodeOptional<bool>(reader, Keys::RestoreWindowSizeOnUnsnap);
-    s.hasCompletedQuickStart = decodeOptional<bool>(reader, Keys::HasCompletedQuickStart);
+    forEachOptionalField([&]<typename T>(const OptionalField<T>& field) {
+        s.*field.member = decodeOptional<T>(reader, field.key);
+    });
     return PaneforgeConfig(std::move(s));
 }
 
